The number tests for our text helpers leave gaps. Whole numbers are tried far outside the int range but not at its limits, and no test reads a fractional value or a usable exponent as a number. Please pin down the limits, halves next to zero, decimal text with its fraction kept, malformed decimals, and that the general number format reads back correctly, since unit and profile files depend on these numbers.

The table for parseWholeNumber covers plain numbers, halves, blanks, a plus sign and several rejected texts, but it compares only an std::optional<int>. Two weaknesses follow. The only finite value it rejects for size is "1e99", which is so far outside the int range that a bound wrong by one would still pass. "1e99" is also the only text with an exponent, and it expects std::nullopt, so a parser that refused every exponent would satisfy the table just as well.

I extend that table with the two ends of the int range and the first whole number beyond each. Today "1e99" gives std::nullopt and says nothing about where the limit lies. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give std::nullopt, with the matching pair on the negative side. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in int, and negating it draws a warning from some compilers. The rows "0.5" and "-0.5" both expect 0, which is the even neighbour in each case. I leave out fractional values just past the limits, such as 2147483647.4, because the header does not say whether the range applies before or after rounding.

The fraction needs its own table, because parseWholeNumber rounds it away. For "2.5" the present table expects 2, whereas a direct check of parseNumber expects 2.5. Likewise "1e3" must give 1000, which proves that exponents are really read. The accepted values there are all exact in binary, so comparing with EXPECT_EQ is sound. The rejected texts are those the header's contract clearly rules out: empty or blank text, a decimal comma, a trailing semicolon, two numbers with a blank between them, and a second point. I avoid spellings the contract leaves open, such as a missing digit before the point.

The last test joins formatGeneral and parseNumber, because the header describes formatGeneral as the way the game's files and the profile files write numbers. Each value in its loop needs at most 15 significant digits, so writing and reading it must return the same double. The product 37 * 0.1 is no different: it rounds to the same double as the literal 3.7, it is written as "3.7", and it therefore reads back as 3.7, which is also the product. I check that separately, so that a computed value makes the round trip as well as the literals. The value 1e20 also makes the parser accept the signed exponent in "1e+20".

I keep these checks in the default locale. The header promises a decimal point in every locale for formatGeneral, but it does not say the same for parseNumber. Whether reading ignores LC_NUMERIC still has to be checked in the implementation before a test can demand it. The existing rows and their expectations stay as they are, and the helpers themselves need no change.

@@ -43,9 +43,35 @@
     for (const Case& c : {Case{"37", 37}, Case{" 5 ", 5}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-1.5", -2},
                           Case{"+7", 7}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
                           Case{"5;", std::nullopt}, Case{"1e99", std::nullopt}, Case{"inf", std::nullopt},
-                          Case{"nan", std::nullopt}}) {
+                          Case{"nan", std::nullopt}, Case{"0.5", 0}, Case{"-0.5", 0},
+                          // The ends of the int range, and the first whole number beyond each.
+                          Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", std::nullopt}}) {
         EXPECT_EQ(parseWholeNumber(c.text), c.number) << '"' << c.text << '"';
     }
+}
+
+// parseNumber keeps the fraction that parseWholeNumber rounds away. The accepted values are exact
+// in binary, so they compare without a tolerance.
+TEST(Text, NumbersKeepTheirFraction) {
+    struct Case { const char* text; std::optional<double> number; };
+    for (const Case& c : {Case{"37", 37.0}, Case{"2.5", 2.5}, Case{" -0.125 ", -0.125},
+                          Case{"\t+7.75\t", 7.75}, Case{"1e3", 1000.0}, Case{"25e-2", 0.25},
+                          Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"1,5", std::nullopt},
+                          Case{"1.5;", std::nullopt}, Case{"1 2", std::nullopt},
+                          Case{"1.2.3", std::nullopt}}) {
+        EXPECT_EQ(parseNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+// A value of at most 15 significant digits survives being written and read again.
+TEST(Text, GeneralFormatReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 0.3, 3.7, 0.045, -1.5, 123456.7, 1e20}) {
+        const std::string text = formatGeneral(value);
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+    // The product has more digits than are written, so the rounded value comes back.
+    EXPECT_EQ(parseNumber(formatGeneral(37 * 0.1)), 3.7);
 }
 
 // containsNoCase takes the text first and the part second; an empty part is always found, and a
